The menu tests treat a keyboard shortcut as part of a label's text, such as "&Play/Pause\tCtrl+P". If the same misspelling stands in the label and in the expected row, the tests pass although the key does not work. Please make the tests check which modifier and key the toolkit reads from each label that the program supplies, and that program-labelled items meant to have no shortcut have none. They should also fail when two menu items claim the same shortcut, and name both commands. The expected menu order, labels and hooks stay as they are.

A row of kMenuRows carries the label, kind, enabled state and hook of one menu item. A shortcut appears there only as the text after the tab in the label, for example "\tCtrl+P" in the row for id 1007 or "\tAlt+Enter" in the row for id 1014. Nothing in the row says which key that text is supposed to mean, so a test that works from these rows can compare characters but has no expected key to compare with.

That matters because the text is input to a parser. wxWidgets reads the part after the tab and turns it into modifier flags and a key code. When the spelling is wrong, the menu still shows the text, so the item looks right. The key the user presses then does something else or nothing at all. An expected label copied together with the mistake agrees with it perfectly.

Take id 1007. With "&Play/Pause\tCtrl+P", the toolkit should give wxACCEL_CTRL and 'P'. Suppose both the layout and the row said "\tCrtl+P". The two strings are equal, so a comparison of labels passes. The toolkit does not know that modifier, and it may drop it or refuse the text. Under the new check, the first outcome fails on the flags and the second fails because there is no accelerator, whereas today neither is noticed.

The toolkit already offers the right question to ask. wxMenuItem::GetAccel() parses the item's own label and returns a new wxAcceleratorEntry, or null if there is no usable shortcut. The caller owns the result, so I hold it in a std::unique_ptr. Parsing the label again in the test would only check my idea of the syntax, while GetAccel() reports how wxWidgets itself understands it.

The expected key belongs in MenuRow, next to the label it explains. A separate table of shortcuts would repeat the ids, and a new menu item could then be added to one table and forgotten in the other. I add the modifiers first and the key code second, which is the order wxAcceleratorEntry uses. The two values sit at the end of the row, so the meaning of the existing columns does not move.

Most rows have no shortcut, and I do not want to touch them. Default member initialisers of wxACCEL_NORMAL and WXK_NONE let them stay as they are, and only seven rows get values: 1002, 1007 to 1011, and 1014. A struct with such initialisers is still an aggregate from C++14 on. The library headers this test pulls in already contain a function whose return type is deduced from its body, so that language version is in use.

A row without a key is also a statement, and the test should hold it to that. For "&Repeat", GetAccel() has to return null, which it does when the label has no tab. If somebody later gives the item a shortcut, the row must say so before the test passes again. For a row with a key, a null result stops the test with an assertion, because the entry is dereferenced right after it.

Two kinds of row need care. Separators have no label to parse and share the id wxID_SEPARATOR, so looking them up by id makes no sense and both new tests skip them. The row for wxID_HELP has a null label, which means that its text comes from the toolkit. Whether that stock text brings a shortcut is for wxWidgets to decide, so the test of the expected keys passes it over instead of fixing an answer.

Correct spelling is not enough if two items name the same key. Each label would parse, yet one key press can hardly start both commands. A second test therefore collects the parsed shortcuts in a std::map from the pair of flags and key code to the command id. If an insertion finds the pair taken, the failure message names the current command and the one that has the shortcut already. With today's labels the keys are F5, Ctrl with P, S, B, F and M, and Alt with Enter, and no two of these are equal.

In that second test I leave the help item in. A conflict between a stock shortcut and one of the program's own would be just as real, and the check needs no expectation about what the stock text contains. If the help item has no shortcut, GetAccel() returns null and the loop goes on. The map uses the parsed values and not the label text, so two spellings of the same combination would count as a conflict as well.

I keep these checks apart from the test that walks the menus by position. That one ends by comparing the number of rows with GetMenuItemCount(), and its subject is the order and completeness of the menus. A wrong shortcut should fail under a name that says so. Looking each item up by id through the menu bar also means that a moved item does not disturb the shortcut tests, and SCOPED_TRACE or the assertion's own message puts the command id into each failure.

The remaining cost is small: the headers for wxAcceleratorEntry, std::map and std::pair, all from libraries the file already uses. The rows' expected values should be pinned exactly, with WXK_F5 and wxACCEL_NORMAL for 1002, and WXK_RETURN and wxACCEL_ALT for 1014, since "Enter" is the one name here whose key constant is spelt differently. These tests cover what the labels mean to the toolkit. They do not press keys, because delivery from the keyboard to the menu depends on the platform and the focus, and the commands themselves can be sent by id.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/accel.h>
 #include <wx/animate.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -32,8 +33,10 @@
 #include <wx/webview.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,10 @@
     // Name the probe records when the command arrives. Null for separators, which the command test
     // passes over.
     const char* hook;
+    // What the toolkit must read from the label's text after the tab. A row that leaves these two
+    // out expects a label without a shortcut.
+    int shortcutModifiers = wxACCEL_NORMAL;
+    int shortcutKey = WXK_NONE;
 };
 
 // The rows of one menu must stand in the order in which the menu shows them, because a row's
@@ -89,24 +96,24 @@
     {0, 1000, "&Sign In...", wxITEM_NORMAL, false, "OnSignInClicked"},
     {0, 1001, "&Redeem Code...", wxITEM_NORMAL, false, "OnRedeemCodeClicked"},
     {0, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
-    {0, 1002, "&Update Content\tF5", wxITEM_NORMAL, false, "OnViewRefreshClicked"},
+    {0, 1002, "&Update Content\tF5", wxITEM_NORMAL, false, "OnViewRefreshClicked", wxACCEL_NORMAL, WXK_F5},
     {0, 1003, "&Shop...", wxITEM_NORMAL, false, "shopAction"},
     {0, 1004, "&News...", wxITEM_NORMAL, false, "OnNewsClicked"},
     {0, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
     {0, wxID_PREFERENCES, "S&ettings...", wxITEM_NORMAL, true, "settingsAction"},
     {0, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
     {0, wxID_EXIT, "E&xit", wxITEM_NORMAL, true, "exitAction"},
-    {1, 1007, "&Play/Pause\tCtrl+P", wxITEM_NORMAL, true, "itemPlayAction"},
-    {1, 1008, "&Stop\tCtrl+S", wxITEM_NORMAL, true, "itemStopAction"},
-    {1, 1009, "Pre&vious\tCtrl+B", wxITEM_NORMAL, true, "skipPrevAction"},
-    {1, 1010, "&Next\tCtrl+F", wxITEM_NORMAL, true, "skipNextAction"},
-    {1, 1011, "Menu\tCtrl+M", wxITEM_NORMAL, false, "mediaMenuAction"},
+    {1, 1007, "&Play/Pause\tCtrl+P", wxITEM_NORMAL, true, "itemPlayAction", wxACCEL_CTRL, 'P'},
+    {1, 1008, "&Stop\tCtrl+S", wxITEM_NORMAL, true, "itemStopAction", wxACCEL_CTRL, 'S'},
+    {1, 1009, "Pre&vious\tCtrl+B", wxITEM_NORMAL, true, "skipPrevAction", wxACCEL_CTRL, 'B'},
+    {1, 1010, "&Next\tCtrl+F", wxITEM_NORMAL, true, "skipNextAction", wxACCEL_CTRL, 'F'},
+    {1, 1011, "Menu\tCtrl+M", wxITEM_NORMAL, false, "mediaMenuAction", wxACCEL_CTRL, 'M'},
     {1, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
     {1, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
     {1, 1012, "&Repeat", wxITEM_CHECK, true, "mediaRepeatAction"},
     {1, 1013, "&Shuffle", wxITEM_CHECK, true, "mediaShuffleAction"},
     {1, wxID_SEPARATOR, "", wxITEM_SEPARATOR, true, nullptr},
-    {1, 1014, "&Full Screen\tAlt+Enter", wxITEM_NORMAL, false, "fullscreenAction"},
+    {1, 1014, "&Full Screen\tAlt+Enter", wxITEM_NORMAL, false, "fullscreenAction", wxACCEL_ALT, WXK_RETURN},
     {1, 1015, "&Mute", wxITEM_CHECK, true, "muteAction"},
     {2, 1016, "Contact &support...", wxITEM_NORMAL, true, "supportReportAction"},
     {2, wxID_HELP, nullptr, wxITEM_NORMAL, true, "showHelpAction"},
@@ -162,6 +169,51 @@
     // nothing follows them: after the loop positions[m] is the number of rows for menu m.
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(positions[m], menus[m]->GetMenuItemCount()) << "menu " << m << " has no further items";
+}
+
+// The order test compares a shortcut only as text. This one asks the toolkit what it reads from
+// that text: a misspelt shortcut still shows in the menu, but gives another key or none at all.
+// An item without a label of its own is passed over, because its text is the toolkit's choice.
+TEST_F(ContentListTest, MenuShortcutsParseToTheirKeys)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == wxITEM_SEPARATOR || row.label == nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "command " << row.id);
+        const wxMenuItem* item = frame->m_menubar->FindItem(row.id);
+        ASSERT_NE(nullptr, item);
+        // GetAccel() returns a new object that belongs to the caller, or null when the label has
+        // no shortcut or one that the toolkit cannot parse.
+        const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+        if (row.shortcutKey == WXK_NONE) {
+            EXPECT_EQ(nullptr, shortcut.get()) << "the row expects no shortcut";
+            continue;
+        }
+        ASSERT_NE(nullptr, shortcut.get()) << "the toolkit finds no shortcut in the label";
+        EXPECT_EQ(row.shortcutModifiers, shortcut->GetFlags());
+        EXPECT_EQ(row.shortcutKey, shortcut->GetKeyCode());
+    }
+}
+
+// One key press can start only one command. The parsed shortcuts are compared, so two spellings of
+// the same keys count as a clash too. The help item takes part with whatever its stock label holds.
+TEST_F(ContentListTest, NoTwoMenuItemsShareAShortcut)
+{
+    // Modifiers and key code, with the id of the command that has them.
+    std::map<std::pair<int, int>, int> owners;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == wxITEM_SEPARATOR)
+            continue;
+        const wxMenuItem* item = frame->m_menubar->FindItem(row.id);
+        ASSERT_NE(nullptr, item) << "command " << row.id;
+        const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+        if (shortcut == nullptr)
+            continue;
+        const auto inserted =
+            owners.emplace(std::make_pair(shortcut->GetFlags(), shortcut->GetKeyCode()), row.id);
+        EXPECT_TRUE(inserted.second) << "command " << row.id << " has the shortcut of command "
+                                     << inserted.first->second;
+    }
 }
 
 // GetItemLabelText() strips the mnemonic and accelerator, so this pins the visible word itself,
